The bounded text functions carry needless work and duplicated rules. CopyToDelimiter looks for a line end through the whole remaining text even when the delimiter has already been found near the start. CopyNthToken takes a position that was squeezed into an int, so a token far into a very long text is lost. The two number parsers each have their own digit loop with their own overflow handling. Rework these parts so that the line-end search stops at the delimiter, token copies work with full-width positions, and the digit and limit rule exists once. Other results must stay as they are.

Three things in these functions need attention, and they share a cause: each function works out its own scanning by hand. CopyToDelimiter runs two independent searches over the full text, CopyNthToken goes through an int position and back to size_t, and the two number parsers accumulate digits in separate loops. I want to rework these parts together, because the result should be one consistent way of locating a piece and one way of reading a number.

CopyToDelimiter first calls text.find(c) and then text.find("\r\n"), both over the whole text, and takes the smaller position. For "GET /index HTTP/1.1" and a blank, atChar is 3, but the line-end search still reads all 19 bytes and finds nothing. The answer "GET" is correct, yet everything after the blank was irrelevant. The cost grows with the text that follows the delimiter, not with the piece that is wanted.

The fix is to search for c first and look for the line end only as far as c. I take head as text.substr(0, text.find(c)), which is the whole text when c is missing, because substr clamps a count of npos. In the example head is "GET", the line-end search covers "GET " only, and the result is again "GET".

There is one trap here. If the window were exactly head, a line end whose second byte is c would be missed. Take "ab\r\ncd" with c as '\n': today atChar is 3 and atLineEnd is 2, so the result is "ab". Searching only head, which is "ab\r", finds no pair and would return the carriage return as well. So the window has to be one byte longer than head, which gives "ab\r\n", finds the pair at 2 and returns "ab" as before.

The extra byte is harmless in the remaining cases. When c is missing, head.size() + 1 is one more than the text holds, and substr clamps it. When c is '\r', as the request and response parsers pass it, head already ends at the first carriage return, so a pair starting there cannot shorten it further. A pair found inside the window always starts inside head, so head.substr(0, atLineEnd) is valid, and npos leaves head whole.

I also considered limiting both searches to maxBytes, since longer pieces get cut anyway. CutText avoids splitting a UTF-8 sequence, though, and it probably needs to see at least the byte after the limit to decide that. Handing it a piece already clipped to maxBytes would change what it can tell, so the full piece still goes to CutText.

CopyNthToken has a different weakness. It calls FindNthChar, which returns int, and tests for a negative value before converting back to size_t. On the usual platforms a delimiter at position 2147483648 becomes a negative int, so a token that exists comes back as an empty string. Message lines are far shorter than that, but nothing in the function needs the narrow type.

I therefore move the search loop into a file-local FindNthPosition that returns size_t with npos, and let both functions use it. FindNthChar keeps its signature and its -1, because the response parser tests its result with second < 0 to decide whether a reason text exists. Changing the return type of the public function would need the header and every caller to follow, which is out of proportion to the gain.

The loop gets slightly simpler on the way. Starting pos at npos makes pos + 1 wrap to 0 on the first round, which is well defined for an unsigned type, so the special case for i == 0 goes away. An n below 1 never enters the loop and yields npos, which FindNthChar turns into -1 just as its early return does now. For "a b c" and a blank, n = 2 still visits 1 and then 3.

With that position, CopyNthToken can drop the bytes up to and including the delimiter from its view and pass the rest to CopyToDelimiter. For "a b c", token 3 starts after position 3 and gives "c", and token 4 needs a third blank, finds none and gives the empty string. Two delimiters in a row still enclose an empty token. Since every token goes through CopyToDelimiter, it also benefits from the shorter line-end search.

The number parsers are the second half. One loop clamps value to 0xFFFFFFFF, sets overflow and carries on through the remaining digits, while the other returns false at the first value above max. Both test after each digit for the same reason, to keep the next multiplication safe, but the reader has to establish that twice. A shared ReadDecimal that takes a limit and returns false once it is exceeded covers both.

The limit parameter is int64_t rather than uint32_t on purpose. ParseHeaderNumber takes a signed max, and a negative one converted to an unsigned type would become a huge limit. With int64_t, any digit is above a negative max and gives false, and an empty value gives 0 and true, as today. At a limit of 0xFFFFFFFF the largest intermediate value is about ten times that, which int64_t holds easily. std::from_chars would not replace the loop neatly, because it reports an error when there are no digits, whereas here that means 0.

The values confirm that the parsers agree with their present behaviour. For "4294967296" the current unsigned loop sets overflow at the last digit and returns 4294967295, and the new call returns false and gives the same number. A minus sign in front changes nothing, since that return comes before the sign is applied, while "-1" still reads 1 and yields 4294967295. For "2147483648" with a max of 2147483647, ParseHeaderNumber returns false both ways and leaves out untouched, because the number is read into a local value first.

Tests should pin down the cases where a mistake would be easy. For CopyToDelimiter these are a delimiter before the line end, a line end before the delimiter, neither present, and '\n' as the delimiter. For the tokens I would check the first, the last, an empty one and a missing one, and for FindNthChar an n of 0. The parsers need the values on both sides of each limit, a long run of digits, an empty value, and a check that out keeps its old content on failure. A test for a position beyond int would need more than two gigabytes of text, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Searches, bounded copies, trimming and number parsing for message text. The copy functions first
  * find where their piece ends and then pass it through CutText, which applies the byte limit, so a
- * piece that is too long is shortened without an error. Positions are returned as int with -1 for
- * nothing found.
+ * piece that is too long is shortened without an error. The public searches return positions as int
+ * with -1 for nothing found; the copy functions work with size_t and npos. Both number parsers read
+ * their digits through ReadDecimal, which holds the limit check.
  */
 #include "net/HttpText.h"
 
@@ -10,21 +11,45 @@
 
 namespace tavix::net {
 
+namespace {
+
+// Position of the n-th occurrence of c (n from 1), or npos.
+size_t FindNthPosition(std::string_view text, char c, int n) {
+  size_t pos = std::string_view::npos;
+  for (int i = 0; i < n; ++i) {
+    // Each search starts one past the last hit: for "a b c" and a blank, n = 2 finds 1 first and
+    // then 3. The first search starts at 0, because npos + 1 wraps round to 0.
+    pos = text.find(c, pos + 1);
+    if (pos == std::string_view::npos) break;
+  }
+  return pos;
+}
+
+// Reads the digits at the start of text, up to the first other byte; no digits give 0. False as
+// soon as the number is above max, and value is then left untouched.
+bool ReadDecimal(std::string_view text, int64_t max, int64_t& value) {
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    // Testing after every digit keeps number at or below max before the next multiplication. Both
+    // parsers pass a max that fits 32 bits, so int64_t cannot overflow.
+    if (number > max) return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int FindChar(std::string_view text, char c) {
   const size_t pos = text.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 int FindNthChar(std::string_view text, char c, int n) {
-  if (n < 1) return -1;
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each search starts one past the last hit: for "a b c" and a blank, n = 2 finds 1 first and
-    // then 3.
-    pos = text.find(c, i == 0 ? 0 : pos + 1);
-    if (pos == std::string_view::npos) return -1;
-  }
-  return static_cast<int>(pos);
+  const size_t pos = FindNthPosition(text, c, n);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 int FindText(std::string_view text, std::string_view needle) {
@@ -38,26 +63,23 @@
 }
 
 std::string CopyToDelimiter(std::string_view text, char c, size_t maxBytes) {
-  size_t end = text.size();
-  const size_t atChar = text.find(c);
-  const size_t atLineEnd = text.find("\r\n");
-  // npos is the largest size_t, so a delimiter that was not found never passes this test and the
-  // end of the text stands.
-  if (atChar < end) end = atChar;
-  if (atLineEnd < end) end = atLineEnd;
-  return CutText(text.substr(0, end), maxBytes);
+  // substr takes the whole text when find gives npos, here and in the last line.
+  const std::string_view head = text.substr(0, text.find(c));
+  // Only a line end that begins before c can shorten the piece. Its second byte may be c itself,
+  // so the search covers one byte more than head.
+  const size_t atLineEnd = text.substr(0, head.size() + 1).find("\r\n");
+  return CutText(head.substr(0, atLineEnd), maxBytes);
 }
 
 std::string CopyNthToken(std::string_view text, char delimiter, int n, size_t maxBytes) {
-  size_t start = 0;
   if (n > 1) {
     // Token 2 of "a b c" starts after the first blank, at 2, and gives "b". Two delimiters in a
     // row enclose an empty token; they are not merged.
-    const int at = FindNthChar(text, delimiter, n - 1);
-    if (at < 0) return std::string();
-    start = static_cast<size_t>(at) + 1;
+    const size_t at = FindNthPosition(text, delimiter, n - 1);
+    if (at == std::string_view::npos) return std::string();
+    text.remove_prefix(at + 1);
   }
-  return CopyToDelimiter(text.substr(start), delimiter, maxBytes);
+  return CopyToDelimiter(text, delimiter, maxBytes);
 }
 
 std::string CopyAfterChar(std::string_view text, char c, size_t maxBytes) {
@@ -107,18 +129,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      // Holding the value at the limit keeps the next multiplication far inside 64 bits, however
-      // many digits follow.
-      value = 0xFFFFFFFFull;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFu;
+  int64_t value = 0;
+  if (!ReadDecimal(text.substr(i), 0xFFFFFFFFll, value)) return 0xFFFFFFFFu;
   const uint32_t v = static_cast<uint32_t>(value);
   // "-1" gives 4294967295. An overflowing number has already returned above, whatever its sign.
   return negative ? static_cast<uint32_t>(0u - v) : v;
@@ -129,12 +141,8 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) return false;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Testing after every digit keeps value at or below max before the next multiplication, so
-    // int64_t cannot overflow. out is left untouched on every false return.
-    if (value > max) return false;
-  }
+  // out is left untouched on every false return.
+  if (!ReadDecimal(text.substr(i), max, value)) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
